The Q15 halfband decimator spends the same effort on an output whatever its taps are. It adds up all the tap pairs in 64-bit arithmetic, even when the outer taps round to zero in Q2.14 or when the taps are small enough for the sum to fit 32 bits. Long filters with tiny outer taps pay for products that are always zero. The work per output should follow the quantised taps: skip the outer taps that are zero, and sum in 32 bits where that cannot overflow. Output samples must stay bit-identical, and the saved state must not change.

The inner loop in `out()` runs `k` from 0 to `half`, forms `pair` as an `int32_t` from two `int16_t` samples, widens `q[k]` to `int64_t`, and adds the product to a 64-bit `acc`. That is correct for any taps, but it takes no account of what the taps are. By the time `hbdecim_q15_create` has filled `q` through `to_q14`, everything needed to choose a cheaper sum is known, and nothing uses it.

There are two separate sources of waste. The first is zero taps. `k = 0` pairs the outermost samples of the window, and a halfband design usually has its smallest taps there. Any tap below about 1/32768 in magnitude rounds to 0 in Q2.14, so a long filter designed in float can easily start with a run of zeros. The loop still loads two samples for each of those taps and multiplies their sum by 0.

The second is the accumulator width. A 64-bit lane holds half as many products per vector register as a 32-bit lane, so a compiler that vectorises this loop probably gets much less out of it than it could. The width is needed only when the sum can really leave the `int32_t` range, and for ordinary halfband taps it cannot.

The bound is easy to state exactly. A pair of `int16_t` samples lies between -65536 and 65534, so its magnitude is at most 65536. The sum over the pairs, and any partial sum of it, is therefore at most the sum of `|q[k]|` times 65536. If that product is no more than `INT32_MAX`, no single product and no running total can overflow. In terms of the taps, the magnitudes may add up to 32767, which is just under 2.0 in Q2.14. A filter with unity gain at DC needs its pair taps to sum to 0.5, so there is good room for the alternating signs of a real design.

I keep the centre term out of this bound on purpose. The centre sample times 16384 can reach 536870912 in magnitude, and including it in the 32-bit sum would lower the permitted tap total to about 24575. That would exclude filters for the sake of one addition per output. Instead, `pair_sum` returns its result, `out()` stores it in an `int64_t`, and the centre and rounding terms are added at 64 bits as they are today.

An example shows both effects. Take `n` = 8 with first four taps 0.00002, -0.05, 0.15 and 0.6. They quantise to 0, -819, 2458 and 9830. Today the loop makes four 64-bit products. With the new code `first_tap` is 1 and the magnitudes add up to 13107. Times 65536 that is 858980352, which is below 2147483647, so `narrow` is true and three 32-bit products remain. For a constant input of 1000 every pair is 2000 and `acc` is 22938000 either way. Adding 16384000 for the centre and 16384 for rounding gives 39338384, and the shift by 15 yields 1200 in both versions.

The opposite case shows why the 64-bit path has to stay. With `n` = 4 and both leading taps at 1.5, `q` holds 24576 twice, so the magnitudes add up to 49152 and the bound is 3221225472. That exceeds `INT32_MAX`, so `narrow` is false. It is not just a pessimistic estimate: if all the samples are -32768, both pairs are -65536 and `acc` really is -3221225472. An `int32_t` accumulator would overflow there, which is undefined behaviour for a signed type.

I considered splitting the taps into blocks, summing each block in 32 bits and adding the block totals in 64 bits. The padding of `q` to a multiple of 16 hints at that. It would admit some very long filters whose total is above the limit, but it adds a reduction step per block and still needs a wide fallback, because a single tap of -32768 times a pair of -65536 is already 2147483648. One decision for the whole filter is easier to verify, and it covers the filters this type is normally given.

I also leave zeros between non-zero taps alone. Skipping them would need an index list or a test inside the loop, and either would get in the way of the contiguous reads. Only the leading run can be dropped by moving the start of the loop. If all of the taps quantise to zero, `first_tap` equals `half`, the loop body does not run, and only the centre term is left. The same happens for `n` = 1, where `half` is 0.

The two fields are derived from `q` alone, so they are set once in `hbdecim_q15_create`, right after the taps are converted. They are not stream state, and so they have no place in the saved blob, whose layout must stay as it is. The index arithmetic for odd and even `n` moves into `pair_sum` unchanged, including `off`. `out()` keeps its signature, so the code that calls it needs no attention. The comment on `q` says that `out()` reads the first `half` entries, and that has to be corrected because the reads now happen in `pair_sum()` and start at `first_tap`.

The public interface does not move. The Python conversion wrapper calls `hbdecim_q15_execute` and the state fuzzer builds a decimator with `n` = 8, and both should get the same samples as before. What they may notice is only the time an output takes.

A test should compare outputs with a plain 64-bit reference written from the documented formula, for even and odd `n`, over random and full-scale input. The useful tap sets sit around the limit: one pair tap that quantises to 32767, where the bound is 2147418112 and the narrow path applies, and one of -2.0, which gives -32768 and must take the wide path. Two taps of 1.5 at full scale, leading zeros, and taps that are all zero complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,9 @@
 
 constexpr sx::StateTag kTag{{'H', 'B', '1', '5'}, 1};
 constexpr size_t kMaxTaps = size_t{1} << 20;
+// Largest magnitude of the sum of two int16 samples, reached by -32768 + -32768; the positive end
+// is 65534.
+constexpr int64_t kMaxPairMag = 65536;
 
 // NaN fails the h >= -2 test and maps to 0. The 1.999939 cap keeps the rounded product at or below
 // 32767. Example: 0.3 * 16384 = 4915.2, which rounds to 4915.
@@ -34,8 +39,12 @@
 struct hbdecim_q15_t {
     size_t n = 0, half = 0, S = 1;
     bool even = false;
-    // Sized max(16, half rounded up to a multiple of 16); out() reads only the first half entries.
+    // Sized max(16, half rounded up to a multiple of 16); pair_sum() reads only the entries from
+    // first_tap up to half - 1.
     sx::AlignedBuf<int16_t> q;  // half taps padded to a multiple of 16
+    // Both follow from q alone and are set by plan_sum(); they are not part of the state blob.
+    size_t first_tap = 0;  // the taps before it are all 0 in Q2.14 (half when every tap is)
+    bool narrow = false;   // the pair sum fits int32 for any input
     sx::AlignedBuf<int16_t> ring[4];
     size_t pos_a = 0, pos_b = 0;
     int32_t pending = 0;
@@ -46,16 +55,37 @@
         ring[r][pos] = v;
         ring[r][pos + S] = v;
     }
-    // One component: product sum over the pairs of ring p, centre of ring c.
-    int16_t out(const int16_t *p, const int16_t *c) const {
-        int64_t acc = 0;
+    // Picks the cheapest exact pair sum for the taps in q; call it once they are all set.
+    // Tap 0 weighs the outermost pair, so a long filter often starts with taps that round to 0.
+    // Example: q = {0, -819, 2458, 9830} gives first_tap 1 and a magnitude sum of 13107, and
+    // 13107 * 65536 = 858980352 fits int32.
+    void plan_sum() {
+        first_tap = 0;
+        while (first_tap < half && q[first_tap] == 0) ++first_tap;
+        int64_t mag = 0;
+        for (size_t k = first_tap; k < half; ++k) mag += std::abs(static_cast<int>(q[k]));
+        // This bounds each product and each partial sum too, in whatever order they are added.
+        // The largest magnitude sum that passes is 32767; a lone tap of -32768 does not.
+        narrow = mag * kMaxPairMag <= INT32_MAX;
+    }
+    // Product sum over the pairs of ring p, accumulated in Acc: int32_t only when narrow is set,
+    // int64_t for any taps.
+    template <class Acc> Acc pair_sum(const int16_t *p) const {
+        Acc acc = 0;
         // Odd n shifts the pairs one sample older, pairing p[k + 1] with p[n - 1 - k] as in the
         // B-branch formula of hbdecim.
         const size_t off = even ? 0 : 1;
-        for (size_t k = 0; k < half; ++k) {
+        for (size_t k = first_tap; k < half; ++k) {
             const int32_t pair = static_cast<int32_t>(p[k + off]) + p[n - 1 - k];
-            acc += static_cast<int64_t>(q[k]) * pair;
+            acc += static_cast<Acc>(q[k]) * pair;
         }
+        return acc;
+    }
+    // One component: product sum over the pairs of ring p, centre of ring c.
+    int16_t out(const int16_t *p, const int16_t *c) const {
+        // The centre and rounding terms are added in 64 bits, so narrow need not leave room for
+        // them.
+        const int64_t acc = narrow ? pair_sum<int32_t>(p) : pair_sum<int64_t>(p);
         // q[k] * pair carries the tap at scale 2^14, so >> 15 halves it. c * 16384 >> 15 is the
         // 0.5 centre term, and + 16384 rounds half up. Example: acc 0 and c 101 give (1654784 +
         // 16384) >> 15 = 51.
@@ -83,6 +113,7 @@
         h->S = rate::hb_ring_len(n);
         if (!h->q.allocate(std::max<size_t>(16, (h->half + 15) / 16 * 16))) return nullptr;
         for (size_t k = 0; k < h->half; ++k) h->q[k] = to_q14(taps[k]);
+        h->plan_sum();
         for (auto &r : h->ring)
             if (!r.allocate(2 * h->S)) return nullptr;
         return h.release();
